On the Display page of the preferences, the grid's distance, line type and colour are chosen almost blind. The only visual feedback is a small swatch on the colour button, so anyone who wants to know how a dotted grid at 12 pixels will look has to press Apply and look at the canvas. Applying also overwrites the stored settings, and a later Cancel does not bring them back. Show a sample of the grid on that page that follows all three choices as they are made, before anything is stored. What Apply stores must stay the same.

The Grid group collects a distance, a colour and one of three line types, but its layout holds only the controls themselves. The one piece of visual feedback comes from show_grid_color, which fills a 16 by 16 pixmap and sets it as the icon of color_button_. That icon shows the colour and says nothing about how dense the lines are or whether they are dashed or dotted.

The combination therefore becomes visible only after Apply has read the controls into a CComGridSettings and the view has been told. Apply also stores what it reads, so trying out a look overwrites the previous one. A user comparing two distances has to commit each of them in turn, and I want that comparison to be possible inside the sheet.

The sample is a small widget, GridPreview, placed under the Type box in the Grid group with a "Preview:" label above it. It fills itself with white, draws vertical and horizontal lines at multiples of the distance, and finishes with a thin frame. The white background is my own choice for a plain canvas. I still have to check it against what the view paints behind its grid.

GridPreview keeps no copy of the settings. It holds a function that returns a CComGridSettings, and it calls that function every time it paints. The alternative is to push new values into the widget from each control, but then the widget has state that can fall behind the controls. With the pull approach, a change only has to cause a repaint, and the repaint always reads the current distance_, grid_types_ and grid_color_.

Apply and the sample must agree on which radio button means which style. Today that mapping is a conditional expression inside Apply: 1 when the second button is checked, 2 when the third is, and 0 otherwise. I move it into checked_grid_style and call it from both places. The expression itself is the same, including the fallback to solid, so the stored style number does not change.

The colour has a similar problem. Both choose_grid_color and show_grid_color unpack the three bytes by hand, and the sample would be a third copy. I put the unpacking into to_color, together with the comment on the byte order. For 0xFF8000 it yields red 0, green 128 and blue 255, exactly what the two present expressions yield, so the colour dialog starts from the same colour and the swatch looks as before.

The repaint triggers differ by control. The spin box emits valueChanged and the radio buttons emit toggled, so I connect both directly to the preview's update. Switching from one type to another toggles two buttons and requests two updates, but Qt merges pending updates into one paint, so this costs nothing noticeable.

The colour has no signal, because it is a plain number in the sheet and not a control. Every change to it goes through SetGridColor, which calls show_grid_color, so that is the right place to ask for a repaint. The class declaration has no member for the preview, and a drawing aid does not justify changing it, so show_grid_color looks the widget up by object name with findChild. The lookup uses QWidget as its type because GridPreview has no Q_OBJECT macro, and update is all that is needed there.

This makes show_grid_color depend on whether the preview already exists. While the Display page is still being built, the function runs once to paint the button before the preview has been created, and findChild then returns null. The null check covers that case. Nothing is lost, since the first paint of the preview reads grid_color_ anyway.

The size of the widget follows from the largest distance, which is 100 pixels. The sample has a fixed height of 120 and a minimum width of 120, so at least one line appears in each direction at any setting, and the frame shows where counting starts. The cost is a Display page that is taller by the preview and its label, which I accept for a sample that shows spacing one to one instead of scaled down.

Take a distance of 20 with Dot checked and the colour 0x000000FF. Today the page shows a red square on the button and nothing more. With the sample, dotted red horizontal lines appear at 20, 40, 60, 80 and 100 in its 120 pixels of height, and vertical lines appear every 20 pixels across whatever width it gets. If the distance is raised to 100, only the horizontal line at 100 remains, and it moves there as soon as the spin box takes the value, with no Apply.

The paint loops advance by the distance, so a distance of zero would never end. The spin box cannot deliver one, because its lowest value is 4, and a half-typed number below that does not become its value. I therefore add no second guard in paintEvent. The closest spacing the sample has to draw is 4 pixels, which gives 29 horizontal lines.

Show Grid deserves a decision. I let the sample draw the lines even when that box is unchecked, because it answers what the grid looks like, not whether the canvas shows it. Otherwise a user who has the grid hidden would pick a colour and spacing against an empty rectangle. The function that feeds the sample accordingly leaves state at 0, while Apply goes on filling state from the two check boxes as it does now.

A test can find the preview by its object name, give it a size and grab it. With distance 20, Solid checked and SetGridColor(0x000000FF), the pixel at (20, 10) should be red and the one at (10, 10) white. After the distance is set to 30, (20, 10) should be white and (30, 10) red, with the CComposerPreferences passed in still untouched. A second check should choose each GridType in turn, call Apply and expect grid_style 0, 1 and 2, since that mapping now sits in shared code.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -24,6 +25,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "composer/res/com_messages.h"
 #include "composer/res/command_ids.h"
@@ -50,6 +53,58 @@
     box->setChecked(on);
     return box;
 }
+
+// A grid colour holds red in the lowest byte, then green, then blue: 0xFF8000 is red 0, green 128,
+// blue 255.
+QColor to_color(uint32_t colour) {
+    return QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
+}
+
+// The stored style number of the checked button: 0 solid, 1 dash, 2 dot. Solid is the fallback
+// when neither dash nor dot is checked.
+int checked_grid_style(QRadioButton* const (&types)[3]) {
+    return types[1]->isChecked() ? 1 : types[2]->isChecked() ? 2 : 0;
+}
+
+Qt::PenStyle grid_pen_style(int style) {
+    return style == 1 ? Qt::DashLine : style == 2 ? Qt::DotLine : Qt::SolidLine;
+}
+
+// show_grid_color finds the preview by this object name.
+const char* const kGridPreviewName = "GridPreview";
+// More than the largest grid distance of 100, so at least one line shows in each direction.
+constexpr int kGridPreviewSide = 120;
+
+// A sample of the grid at its real distance. It keeps no settings of its own and asks for them at
+// each paint, so whoever changes one only has to call update. The lines are drawn whether or not
+// the grid is switched on: the sample tells how the grid looks, not whether the canvas shows it.
+class GridPreview : public QWidget {
+  public:
+    explicit GridPreview(std::function<CComGridSettings()> settings)
+        : settings_(std::move(settings)) {
+        setObjectName(QString::fromLatin1(kGridPreviewName));
+        setMinimumWidth(kGridPreviewSide);
+        setFixedHeight(kGridPreviewSide);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        // The distance comes from a spin box that starts at 4, so the loops always advance.
+        const CComGridSettings grid = settings_();
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        painter.setPen(QPen(to_color(grid.color), 1, grid_pen_style(grid.style)));
+        for (int x = grid.size; x < width(); x += grid.size)
+            painter.drawLine(x, 0, x, height() - 1);
+        for (int y = grid.size; y < height(); y += grid.size)
+            painter.drawLine(0, y, width() - 1, y);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+  private:
+    std::function<CComGridSettings()> settings_;
+};
 
 } // namespace
 
@@ -186,6 +241,21 @@
     distance_row->addStretch();
     grid_layout->addLayout(distance_row);
     grid_layout->addWidget(types);
+    // Reads the controls the way Apply does, but stores nothing.
+    auto* preview = new GridPreview([this] {
+        CComGridSettings shown;
+        shown.color = grid_color_;
+        shown.size = distance_->value();
+        shown.style = checked_grid_style(grid_types_);
+        return shown;
+    });
+    // The colour has no signal; show_grid_color repaints the preview when it changes.
+    connect(distance_, QOverload<int>::of(&QSpinBox::valueChanged), preview,
+            QOverload<>::of(&QWidget::update));
+    for (QRadioButton* type : grid_types_)
+        connect(type, &QRadioButton::toggled, preview, QOverload<>::of(&QWidget::update));
+    grid_layout->addWidget(new QLabel(QStringLiteral("Preview:")));
+    grid_layout->addWidget(preview);
     grid_layout->addWidget(show_grid_);
     grid_layout->addWidget(snap_grid_);
 
@@ -222,10 +292,8 @@
 }
 
 void CComPreferenceSheet::choose_grid_color() {
-    // Red sits in the lowest byte, then green, then blue: 0xFF8000 is red 0, green 128, blue 255.
-    // The value is put together again in the same order below.
-    const QColor start(int(grid_color_ & 0xFF), int((grid_color_ >> 8) & 0xFF),
-                       int((grid_color_ >> 16) & 0xFF));
+    // The chosen colour is put together below in the byte order that to_color takes apart.
+    const QColor start = to_color(grid_color_);
     const QColor chosen = QColorDialog::getColor(start, this);
     // Cancelling the colour dialog returns an invalid colour, and the old one stays.
     if (!chosen.isValid()) return;
@@ -233,8 +301,8 @@
                  uint32_t(chosen.blue()) << 16);
 }
 
-// Changes only the sheet's own copy and its swatch; the preferences get the colour at the next
-// Apply.
+// Changes only the sheet's own copy, its swatch and the grid preview; the preferences get the
+// colour at the next Apply.
 void CComPreferenceSheet::SetGridColor(uint32_t colour) {
     grid_color_ = colour;
     show_grid_color();
@@ -242,9 +310,11 @@
 
 void CComPreferenceSheet::show_grid_color() {
     QPixmap swatch(16, 16);
-    swatch.fill(QColor(int(grid_color_ & 0xFF), int((grid_color_ >> 8) & 0xFF),
-                       int((grid_color_ >> 16) & 0xFF)));
+    swatch.fill(to_color(grid_color_));
     color_button_->setIcon(QIcon(swatch));
+    // make_display calls this before the preview exists; its first paint takes the colour then.
+    if (auto* preview = findChild<QWidget*>(QString::fromLatin1(kGridPreviewName)))
+        preview->update();
 }
 
 // Leaves the sheet open and can run many times. Since each run stores its values, a later Cancel
@@ -275,8 +345,7 @@
     CComGridSettings grid;
     grid.color = grid_color_;
     grid.size = distance_->value();
-    // Solid is the fallback when neither dash nor dot is checked.
-    grid.style = grid_types_[1]->isChecked() ? 1 : grid_types_[2]->isChecked() ? 2 : 0;
+    grid.style = checked_grid_style(grid_types_);
     grid.state =
         (show_grid_->isChecked() ? kGridShow : 0) | (snap_grid_->isChecked() ? kGridSnap : 0);
     // Has to be read before SetGridSettings below; afterwards old and new would be the same and no
